On Windows, a Ctrl+C that the parent of a parallel update passes on can miss a run or hit the wrong one. A run can already be executing before its stop event exists. If that event cannot be made, the run goes on with no way to be stopped and nobody is told. A collected run's event also lives on, so a later run with the same process id can take over an old press. We want the event in place and unset before a run executes, gone once the run is collected, and a start that fails with the system's reason otherwise.

The stop event is the only channel the parent has for passing a Ctrl+C on to a run. The comment in `Start` says that the console's Ctrl+C is off in the run's own process group and reaches the parent only, and `Interrupt` does nothing more than set that event. So the event has to exist, be unset when the run begins, and belong to the right run. None of these three is guaranteed today.

The first gap is a matter of order. `CreateProcessW` is called with `CREATE_NEW_PROCESS_GROUP` alone, so the run's main thread can execute as soon as the call succeeds. Only afterwards does `Start` close several handles, build `stopName` from `info.dwProcessId` and call `CreateEventW`. If the parent thread is descheduled in between, the run can look for its event before there is one.

How much that hurts depends on how the run gets hold of the event. If it creates the event by the same name, both sides end up with the same object and the order does not matter. If it only opens the event, an early look finds nothing, and the run probably never listens for a stop. I still have to check which of the two it does, but the parent should not rely on winning a race in either case.

The second gap is that the result of `CreateEventW` goes into `c.stop` unchecked and `Start` returns true regardless. `Interrupt` skips a null `stop`, so a press for such a run is dropped silently, although the note on stderr promises that every run is stopping. `Start` already has an `error` argument for the system's reason, so this failure belongs there.

The third gap is how long the event lives. `Collect` closes the process handle once it has the exit code, but `stop` stays open until the `RunProcesses` object is destroyed. The system keeps a process id reserved only while the process object exists. After `Collect` the id can therefore be given out again while an event carrying that id in its name is still around.

An example shows the effect. Run 4120 is about to exit when the user presses Ctrl+C, so its event is set and nobody takes the press. Its parent collects it and carries on with the other runs. A second parent in the same session then starts a run that also gets the id 4120. For an existing name, `CreateEventW` opens the object and ignores the requested initial state, so that new run begins with a press already waiting and would stop for no reason.

For the order, I create the process with `CREATE_SUSPENDED` as well. The id is then known while the run has executed nothing, which is exactly the moment to make the event. `BeginRun` makes it and only then calls `ResumeThread`. The alternative would be a name the parent picks before the start and hands over as an argument, but the name is agreed to be the prefix plus the run's process id, and changing that would mean changing the run's side too.

If making the event or resuming the thread fails, `BeginRun` writes the reason and terminates the process. Ending it is safe at that point because its main thread never ran, so it cannot have touched its port. Letting the run go on without an event would keep the present weakness, and a firmware run that cannot be asked to stop at a safe point is worse than one that is reported as not started. Suppose `CreateEventW` fails with error 5: today `Start` returns true and leaves `*error` alone, whereas it will return false with "CreateEventW failed (error 5)".

For the old press, `MakeStopEvent` looks at `GetLastError` after a successful `CreateEventW`. `ERROR_ALREADY_EXISTS` means the object was there before, and since the new run is still suspended, it cannot have created it. Whatever state it holds belongs to someone else, so `ResetEvent` clears it. In the example above, the second run 4120 then starts with an unset event and goes on normally. When the event is new, `CreateEventW` sets the last error to zero and the reset is skipped.

For the lifetime, a small `CloseRun` closes `stop` first and `process` second. While the process handle is open the id cannot be reused, so with this order our own event is never left open under an id that is free again. The destructor has the two the other way round today, and `Collect` does not close `stop` at all, so both should go through the same helper. The reset in `MakeStopEvent` is still worth having, because the name can also be held open by another program.

Closing the event in `Collect` means that `Interrupt` finds a null `stop` for a collected run and does nothing. That fits the caller, which interrupts only runs it has not reaped. I will note it at `Interrupt`, since the null check there now covers this ordinary case as well as a run that never started.

The failure path in `Start` needs some care. By the time `BeginRun` fails, the process and thread handles exist, and possibly the event. I store the process handle in `c.process` before calling `BeginRun` and close the thread handle right after it. The existing `!started` branch, which closes the read ends of the two pipes, then calls `CloseRun` as well. When `CreateProcessW` itself fails, both handles are null and `CloseIfOpen` skips them, so one branch serves both failures, and the message for that case keeps its present text.

Resuming the run before the parent closes its copies of the write ends does no harm. Those copies are closed straight afterwards in the same call, before `Start` returns, so the parent does not keep a pipe open that it later expects to see ended. A successful `Start` still returns true.

A test can pin down the order by having the started program open the event for its own process id as its very first action and report through its exit code whether it was found and unset. It can also print its id, so that the test can try to open the same name after `Collect` and expect that to fail. A forced reuse of an id is hard to arrange, because the system chooses it, so the reset will probably have to rest on review. One ordinary check should remain beside these: a run that is interrupted once while it waits on its event sees the press.

@@ -58,7 +58,9 @@
 
 struct Child {
   HANDLE process = nullptr;
-  HANDLE stop = nullptr;  // set to pass a Ctrl+C on
+  // Set to pass a Ctrl+C on. Its name takes the process id, so it is made
+  // before the run begins and closed before the process handle (CloseRun).
+  HANDLE stop = nullptr;
   HANDLE out = nullptr;   // the run's JSON lines
   HANDLE err = nullptr;   // its stderr
 };
@@ -66,6 +68,41 @@
 void CloseIfOpen(HANDLE* h) {
   if (*h != nullptr) CloseHandle(*h);
   *h = nullptr;
+}
+
+// Closes the run's stop event and its process handle, in this order: while
+// the process handle is open the system gives the id, and with it the event's
+// name, to no other process.
+void CloseRun(Child* c) {
+  CloseIfOpen(&c->stop);
+  CloseIfOpen(&c->process);
+}
+
+// The event that passes a Ctrl+C on to the run with this process id, not set.
+// The run must not have begun yet.
+HANDLE MakeStopEvent(DWORD processId) {
+  const std::wstring name = kParallelStopEventPrefix + std::to_wstring(processId);
+  HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  // An event left from an earlier process with this id is opened in the state
+  // it was left in: the new run would take an old press for its own.
+  if (stop != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(stop);
+  return stop;
+}
+
+// Makes the stop event of a run that was created suspended, and only then lets
+// the run go. When either fails, the run is ended before it did anything: it
+// could not be stopped at a safe point later. The caller closes the handles.
+bool BeginRun(const PROCESS_INFORMATION& info, HANDLE* stop, std::string* error) {
+  *stop = MakeStopEvent(info.dwProcessId);
+  if (*stop == nullptr) {
+    *error = LastErrorText("CreateEventW");
+  } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    *error = LastErrorText("ResumeThread");
+  } else {
+    return true;
+  }
+  TerminateProcess(info.hProcess, static_cast<UINT>(kExitFailed));
+  return false;
 }
 
 // A pipe whose write end alone the run inherits.
@@ -88,8 +125,7 @@
   for (auto& c : impl_->children) {
     CloseIfOpen(&c.out);
     CloseIfOpen(&c.err);
-    CloseIfOpen(&c.process);
-    CloseIfOpen(&c.stop);
+    CloseRun(&c);
   }
 }
 
@@ -125,22 +161,28 @@
   // A process group of its own, in which the console's Ctrl+C is off: it
   // reaches the parent only, which passes it on once to every run. The runs are started
   // one after the other from this thread, so each inherits its own pipe ends
-  // only: the others' are closed by then.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-  if (!started) *error = LastErrorText("CreateProcessW");
+  // only: the others' are closed by then. Each is created suspended, as its
+  // stop event can be named only once its process id is known, and has to be
+  // there before the run looks for it.
+  const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+  bool started = false;
+  if (!created) {
+    *error = LastErrorText("CreateProcessW");
+  } else {
+    c.process = info.hProcess;
+    started = BeginRun(info, &c.stop, error);
+    CloseHandle(info.hThread);
+  }
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
+    CloseRun(&c);
     CloseIfOpen(&c.out);
     CloseIfOpen(&c.err);
     return false;
   }
-  CloseHandle(info.hThread);
-  c.process = info.hProcess;
-  const std::wstring stopName = kParallelStopEventPrefix + std::to_wstring(info.dwProcessId);
-  c.stop = CreateEventW(nullptr, FALSE, FALSE, stopName.c_str());
   return true;
 }
 
@@ -193,7 +235,7 @@
   WaitForSingleObject(c.process, INFINITE);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(c.process, &code);
-  CloseIfOpen(&c.process);
+  CloseRun(&c);
   if (!known) return end;
   if (code < kSystemEndedFrom) {
     end.exitStatus = static_cast<int>(code);
@@ -208,6 +250,7 @@
 }
 
 void RunProcesses::Interrupt(std::size_t i) {
+  // No event: the run was not started, or it has ended and was collected.
   if (impl_->children[i].stop != nullptr) SetEvent(impl_->children[i].stop);
 }
 
